The script language tests compare only the lines in the message window after one script is loaded and called once. What the interpreter answers the host is thrown away, and nothing carried from one call or one script to the next can be checked. Please have each table row also check the host's answer against the printed lines, and check that a second call prints the same. Also cover scripts that share handlers and globals, call arguments and results, missing handlers, script replacement and the per-call budget, plus some more loop, argument and string cases.

`RunScript` builds a window, a host and an interpreter as locals, loads one text under the name "movie", calls `test` once and returns the window's lines. All three objects are gone when it returns. That suits a table of independent scripts, but it fixes what a case can express: one script, one handler call without arguments, and printed text as the only evidence.

Two things are lost there. `LoadScript` can answer a syntax error through its third parameter, which `RunScript` does not pass, and `Call` returns a `TScriptOutcome`, which `RunScript` discards. An interpreter that prints the right error line but leaves `Failed` false would pass every case that goes through this function. The player has to act on that outcome, so this is a real gap and not a matter of style.

The second loss concerns state. The interpreter keeps globals, handlers, a frame stack, a call depth and a step count between calls from the host. A mistake in resetting any of them after an error shows up on the next call, and with `RunScript` there is no next call.

I could make `RunScript` return a larger record with the lines and the outcome together. That would fix the first loss but not the second, since the interpreter would still die inside the function. So I move the three objects into a small struct, `TSession`, which a test can hold for as long as it needs. `RunScript` stays as a short wrapper with the same signature and result, so its present callers keep working as they are.

Member order matters in `TSession`, because the interpreter takes references to the window and the host. I declare `Window` and `Movie` before `Interpreter`, so they are constructed first and destroyed last, as the locals are today. The comment on the default budget of 100000 and the call depth of 100 moves to the constructor, where `SetLimits` is now called. `TakeLines` returns the lines and clears the window, so that a test can check each step separately.

For the host's answers I do not want to add a field to every row. A failing row already ends with its error line, so the expected outcome follows from whether the last expected line begins with "Script error in movie, line ". I write that down in the comment on `Expected`, because the new test now depends on it. A row that ends with a printed value must come back with `Failed` false and an `ErrorCount` of 0, while a run-time error must give true and 1.

I am deliberately less strict in two places. The error text handed to the host must be non-empty for a failing row and must be the end of the printed line; I do not demand that it repeats the whole line, because the header does not say whether the text from `LoadScript` carries the script and line prefix. I also check `ErrorCount` only for scripts that load, since the header does not say whether a syntax error is counted.

The second call is a cheap check with a wide reach. For each row that loads, the test calls `test`, drops the lines, calls it again and expects the same output. A call depth that is not unwound after `DeepRecursion`, for example, would change the second output. If a row does not load there is nothing to call again, so the test checks instead that no handler `test` exists, which follows from the promise that a syntax error changes nothing.

The new rows combine constructs whose results I can work out by hand. In `NestedLoops`, `next repeat` skips `j = 2` and `exit repeat` leaves only the inner loop when `i = 2`, so the output is "1 1", "1 3", "3 1" and "3 3". `DivisionByZeroInALoop` counts down from 2 to 0: `5 mod 2` prints 1, `5 mod 1` prints 0, and the third round stops with division by zero on line 3.

Two further rows pin down sharing. A handler that receives `n` and a list may assign to `n` without the caller noticing, but an append to the list must be seen by the caller, so the caller prints "1 [1, 2]". Strings behave the other way round: after `t = s`, extending `s` must leave `t` at "ab". That one is worth having because the interpreter has a path that appends to a string where it is, and a shared text must be copied first.

The session tests cover what needs more than one script or call. One of them loads "movie" and "tools", with a global `gDoors` used by both. After `closeAll` sets it to 0, the first `openDoor` prints 1 and then 0, because `1 mod (2 - 1)` is 0. The second prints 2 and fails on `1 mod 0`, and the error must name "tools", line 4, not the script that made the call. Under the present `RunScript`, whose script is always called "movie", this cannot be written at all.

Replacement is checked in sequence. A second text for "movie" drops `farewell` and changes `greet` to print 2, then a broken third text is refused, and calling `greet` must still print 2. After `UnloadScript` the handler must be gone. For a missing handler, `SendEvent` must stay silent while `Call` must fail and print something. I do not fix the wording of that message, because nothing settles which script and line it names.

The budget test must not depend on exactly how steps are counted. The header counts statements and loop rounds, so with a limit of 1000 a run of 5000 rounds must fail, and one of 300 rounds with one statement each costs a little over 600. Five such runs spend at least 1500 in rounds alone, so they can all succeed only if the count starts again with each call. Running the failing call first also shows that a spent budget does not affect the next call.

Some comments need care as well. The one on the fixture says that state belongs in `RunScript`, which would be wrong once `TSession` holds it, and the first line of the file mentions only the message window. I also include `<cstdint>` and `<string_view>` directly, since the code uses `uint64_t` and `std::string_view` by name. The table rows now go through three tests each, a modest cost because the scripts are small or stopped by a limit.

@@ -1,35 +1,53 @@
-// Scripts run through the interpreter, checked by what they print in the message window.
+// Scripts run through the interpreter, checked by what they print in the message window and by
+// what the interpreter answers the host.
 
 #include "host/MessageWindow.h"
 #include "host/script/ScriptInterpreter.h"
 #include "tests/support/Shell.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Loads `script` as the script "movie" and calls its handler test; answers the window's lines.
-std::vector<std::string> RunScript(const std::string& script, uint64_t instructions = 100000) {
-    // Everything is built anew for each script, so no global, handler or printed line reaches the
-    // next case.
-    THostMessageWindow window;
-    // The plain base class, with no movie behind it: `sprite(1)` fails with "no movie is playing",
-    // and the language is tested without the fake movie of the host tests.
-    host::TScriptHost movie;
-    host::TScriptInterpreter interpreter(window, movie);
+// An interpreter with its window and host. Each test builds its own, so no global, handler or
+// printed line reaches the next test; within one test they stay from call to call.
+struct TSession {
     // The default of 100000 appears in the text that RunawayLoop expects, so changing it means
     // changing that case. The other limits keep their defaults; DeepRecursion relies on a call
     // depth of 100.
-    interpreter.SetLimits({.Instructions = instructions});
+    explicit TSession(uint64_t instructions = 100000) {
+        Interpreter.SetLimits({.Instructions = instructions});
+    }
+
+    // The lines printed since the lines were last taken.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines = testsupport::Lines(Window.Text());
+        Window.Clear();
+        return lines;
+    }
+
+    // The interpreter refers to the window and the host, so they come before it.
+    THostMessageWindow Window;
+    // The plain base class, with no movie behind it: `sprite(1)` fails with "no movie is playing",
+    // and the language is tested without the fake movie of the host tests.
+    host::TScriptHost Movie;
+    host::TScriptInterpreter Interpreter{Window, Movie};
+};
+
+// Loads `script` as the script "movie" and calls its handler test; answers the window's lines.
+std::vector<std::string> RunScript(const std::string& script, uint64_t instructions = 100000) {
+    TSession session(instructions);
     // A script with a syntax error is not called at all. LoadScript has already written the error
     // to the window, so the lines answered below hold that message and nothing else. This is how
     // the syntax cases are checked with the same function as the cases that run.
-    if (interpreter.LoadScript("movie", script)) {
-        interpreter.Call("test");
-    }
-    return testsupport::Lines(window.Text());
+    if (session.Interpreter.LoadScript("movie", script)) {
+        session.Interpreter.Call("test");
+    }
+    return session.TakeLines();
 }
 
 // Builds sources too long to write out, such as 1000 operators or 300 brackets. A count of zero or
@@ -52,7 +70,9 @@
     // when the table is built. The handler to run must be called `test`, in any case of letters;
     // line numbers in error texts count from 1 at the start of this text.
     std::string Script;
-    // The full output in order. Printed values carry the "-- " prefix and errors do not.
+    // The full output in order, at least one line. Printed values carry the "-- " prefix and
+    // errors do not. A script that fails ends with its error line: AnswersTheHostAsItPrints tells
+    // by the last line whether the row is meant to fail.
     std::vector<std::string> Expected;
 };
 
@@ -129,6 +149,15 @@
      "repeat\n"
      "  put n\n end repeat\n repeat with i = 1 to 0\n  put \"never\"\n end repeat\nend",
      {"-- 3", "-- 2", "-- 1", "-- #a", "-- \"b\"", "-- 7", "-- 1", "-- 3", "-- 5"}},
+    {"NestedLoops",
+     "on test\n repeat with i = 1 to 3\n  repeat with j = 1 to 3\n   if j = 2 then next repeat\n"
+     "   if i = 2 then exit repeat\n   put i && j\n  end repeat\n end repeat\nend",
+     {"-- \"1 1\"", "-- \"1 3\"", "-- \"3 1\"", "-- \"3 3\""}},
+    {"ReturnFromInsideALoop",
+     "on test\n put placeOf(7, [4, 7, 9])\n put placeOf(1, [4])\nend\non placeOf wanted, l\n"
+     " repeat with i = 1 to count(l)\n  if l[i] = wanted then return i\n end repeat\n"
+     " return 0\nend",
+     {"-- 2", "-- 0"}},
     {"HandlersGlobalsAndCommandForm",
      "global gTotal\non test\n gTotal = 1\n bump 5\n bump(2)\n put gTotal\n put twice(21)\n"
      " put fact(10)\n noReturn\n put noReturn()\n put the_answer\nend test\n"
@@ -144,6 +173,13 @@
      "on test\n global g\n g = 3\n show\n put args(1)\nend\non show\n global g\n put g\nend\n"
      "on args a, b\n return [a, b]\nend",
      {"-- 3", "-- [1, <Void>]"}},
+    {"ArgumentsShareListsButNotVariables",
+     "on test\n n = 1\n l = [1]\n change n, l\n put n && l\nend\n"
+     "on change n, l\n n = 2\n append l, 2\n l = []\nend",
+     {"-- \"1 [1, 2]\""}},
+    {"ChangingAStringLeavesItsCopy",
+     "on test\n s = \"ab\"\n t = s\n s = s & \"c\"\n put t && s\nend",
+     {"-- \"ab abc\""}},
     {"CommentsContinuationAndCase",
      "-- a movie script\nON Test -- the handler\n  PUT 1 + \\\n    2\n  Put [1, \xC2\xAC\n 2]\n"
      "  X = 5\n  put x -- names ignore case\nEND",
@@ -172,6 +208,9 @@
     {"DivisionByZero",
      "on test\n put 1 mod 0\nend",
      {"Script error in movie, line 2: division by zero"}},
+    {"DivisionByZeroInALoop",
+     "on test\n repeat with i = 2 down to 0\n  put 5 mod i\n end repeat\nend",
+     {"-- 1", "-- 0", "Script error in movie, line 3: division by zero"}},
     {"BuiltinArguments",
      "on test\n put count(5)\nend",
      {"Script error in movie, line 2: count needs a list, not an integer"}},
@@ -248,7 +287,7 @@
 };
 
 // Adds no members: the class is there to carry the parameter and to name the suite. State belongs
-// in RunScript, which builds it for each case.
+// in TSession, which each test builds for itself.
 class ScriptLanguage : public testing::TestWithParam<TCase> {};
 
 // Two cases look alike but guard different things. ValueTooLargeToPrint builds 25 levels of a list
@@ -260,6 +299,39 @@
     // Compares whole vectors, so an extra, missing or reordered line fails the case, including
     // output after an error that should have stopped the handler.
     EXPECT_EQ(RunScript(GetParam().Script), GetParam().Expected);
+}
+
+// The host learns of an error from the answer, not from the window, so the two must agree.
+TEST_P(ScriptLanguage, AnswersTheHostAsItPrints) {
+    const std::string& last = GetParam().Expected.back();
+    const bool fails = last.starts_with("Script error in movie, line ");
+    TSession session;
+    std::string error;
+    if (session.Interpreter.LoadScript("movie", GetParam().Script, &error)) {
+        const host::TScriptOutcome outcome = session.Interpreter.Call("test");
+        EXPECT_TRUE(outcome.Found);
+        EXPECT_FALSE(outcome.Halted);
+        EXPECT_EQ(outcome.Failed, fails);
+        EXPECT_EQ(session.Interpreter.ErrorCount(), fails ? 1u : 0u);
+        error = outcome.Error;
+    }
+    EXPECT_EQ(error.empty(), !fails);
+    // The printed line may say more in front (the script and the line), but nothing else.
+    EXPECT_TRUE(last.ends_with(error)) << error;
+}
+
+// Frames, call depth and budget must be as new after a call, also after one that an error stopped.
+TEST_P(ScriptLanguage, PrintsTheSameWhenCalledAgain) {
+    TSession session;
+    if (!session.Interpreter.LoadScript("movie", GetParam().Script)) {
+        // Nothing to call: a script that does not load leaves no handler.
+        EXPECT_FALSE(session.Interpreter.HasHandler("test"));
+        return;
+    }
+    session.Interpreter.Call("test");
+    session.TakeLines();
+    session.Interpreter.Call("test");
+    EXPECT_EQ(session.TakeLines(), GetParam().Expected);
 }
 
 // The lambda names each test after its row, so a failure shows "Arithmetic" and not an index, and
@@ -283,4 +355,72 @@
         std::vector<std::string>{"-- 1"});
 }
 
+// An error names the script it happened in, here "tools", and not the one that made the call.
+TEST(ScriptSession, ScriptsShareHandlersAndGlobals) {
+    TSession session;
+    ASSERT_TRUE(session.Interpreter.LoadScript(
+        "movie", "global gDoors\non closeAll\n gDoors = 0\nend\n"
+                 "on openDoor\n gDoors = gDoors + 1\n showDoors\nend"));
+    ASSERT_TRUE(session.Interpreter.LoadScript(
+        "tools", "global gDoors\non showDoors\n put gDoors\n put 1 mod (2 - gDoors)\nend"));
+    session.Interpreter.Call("closeAll");
+    session.Interpreter.Call("openDoor");
+    session.Interpreter.Call("openDoor");
+    EXPECT_EQ(session.TakeLines(),
+              (std::vector<std::string>{"-- 1", "-- 0", "-- 2",
+                                        "Script error in tools, line 4: division by zero"}));
+}
+
+TEST(ScriptSession, ACallPassesArgumentsAndAnswersTheResult) {
+    TSession session;
+    ASSERT_TRUE(
+        session.Interpreter.LoadScript("movie", "on join a, b\n put [a, b]\n return a * 21\nend"));
+    const host::TValue arguments[] = {host::TValue::Integer(2), host::TValue::String("b")};
+    const host::TScriptOutcome outcome = session.Interpreter.Call("join", arguments);
+    EXPECT_TRUE(outcome.Result == host::TValue::Integer(42));
+    EXPECT_EQ(session.TakeLines(), std::vector<std::string>{"-- [2, \"b\"]"});
+}
+
+TEST(ScriptSession, AMissingHandlerFailsACallButNotAnEvent) {
+    TSession session;
+    const host::TScriptOutcome event = session.Interpreter.SendEvent("exitFrame");
+    EXPECT_FALSE(event.Found);
+    EXPECT_FALSE(event.Failed);
+    EXPECT_TRUE(session.Window.Text().empty());
+    const host::TScriptOutcome call = session.Interpreter.Call("exitFrame");
+    EXPECT_FALSE(call.Found);
+    EXPECT_TRUE(call.Failed);
+    EXPECT_FALSE(session.Window.Text().empty());
+}
+
+TEST(ScriptSession, AScriptReplacesItsNamesakeUnlessItIsBroken) {
+    TSession session;
+    ASSERT_TRUE(session.Interpreter.LoadScript(
+        "movie", "on greet\n put 1\nend\non farewell\n put 0\nend"));
+    ASSERT_TRUE(session.Interpreter.LoadScript("movie", "on greet\n put 2\nend"));
+    EXPECT_FALSE(session.Interpreter.HasHandler("farewell"));
+    EXPECT_FALSE(session.Interpreter.LoadScript("movie", "on greet\n put 3\n"));
+    session.TakeLines();
+    session.Interpreter.Call("greet");
+    EXPECT_EQ(session.TakeLines(), std::vector<std::string>{"-- 2"});
+    session.Interpreter.UnloadScript("movie");
+    EXPECT_FALSE(session.Interpreter.HasHandler("greet"));
+}
+
+// Five runs of 300 rounds pass the budget of 1000 together, but none does alone.
+TEST(ScriptSession, TheBudgetIsCountedAnewForEachCall) {
+    TSession session(1000);
+    ASSERT_TRUE(session.Interpreter.LoadScript(
+        "movie", "on spin rounds\n repeat with i = 1 to rounds\n  n = i\n end repeat\n"
+                 " put rounds\nend"));
+    const host::TValue many[] = {host::TValue::Integer(5000)};
+    const host::TValue few[] = {host::TValue::Integer(300)};
+    EXPECT_TRUE(session.Interpreter.Call("spin", many).Failed);
+    session.TakeLines();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(session.Interpreter.Call("spin", few).Failed);
+    }
+    EXPECT_EQ(session.TakeLines(), std::vector<std::string>(5, "-- 300"));
+}
+
 } // namespace
